The benchmark's check on the sheet's pathway lookups only looks at how many of the three answers are yes. A run where the sheet is not subject to the pathway but is in an emergency context therefore passes like the expected one. The answers given beside the computation with rules are not checked, and in the round of reads alone only the last sheet's are. Each of the three answers should be checked against its own expected value, for every sheet in both timed loops, and a failure should say what each answer was. Otherwise a wrong lookup can pass for a valid timing.

LecturesParcours calls ExclusionParcours, ActesConcernesParcours and ContexteUrgenceActes, turns each answer into 1 or 0 and returns the sum. The round of reads alone then compares that sum with 2. The comment beside the comparison states the real expectation: subject to the pathway, its acts concerned, no emergency context. The sum cannot express this, because 2 only means that two of the three answers are true, whichever two they are.

Two inputs show it. With the expected answers true, true and false, the sum is 1 + 1 + 0 = 2 and the check passes. With false, true and true, the sum is 0 + 1 + 1 = 2 and it passes as well, although the first and third answers are both wrong. After the change the first case still passes, while the second stops the run with a message giving soumis 0, actes concernés 1, urgence 1. The current message is also weak when it does fire: a total of 1 does not say which expected answer is missing.

There are two further gaps in how the result is used. In the round with rules, the value returned by LecturesParcours is discarded, so those lookups could answer anything and the time would still be printed. In the round of reads alone, lu is overwritten for each sheet and compared after the loop, so a wrong answer on an earlier sheet is lost as soon as the next sheet answers correctly. The bare reads a few lines further down already check every sheet inside their loop, so checking there fits the way this benchmark works.

I return the three answers in a small struct, ReponsesParcours, and give the comparison its own function, VerifierLecturesParcours. Weighting the answers 1, 2 and 4 and comparing with 3 would also tell the cases apart, and it would be shorter. However, the expected number would then need decoding by the reader, and so would the number in the failure message. Named members state the expectation directly in the condition and leave no arithmetic to keep in step with a comment.

The three reads must all keep running whatever the first ones answer, because their cost is what the round measures. Joining the calls with && would skip the later reads after a false answer and make the time shorter. Three separate assignments preserve the full work, in the same order and with the same arguments as now. I keep that reason in the comment, since the present wording about adding the answers up no longer holds.

The check moves inside the timed loops, so its cost enters the figures. On the normal path it is a test of three booleans per sheet, next to reads that go to the database, so I expect it to be negligible. The message is only built on failure, and Arreter ends the run there, so no figure is printed for that round. Keeping the answers and checking them after the clock would need a list for every sheet and would cost more than the test itself.

The expected values are not new: they are the ones the existing comment gives. In exclusions.h, ExclusionParcours returns true when the pathway applies, despite its name, so true is the right expectation for soumis. The sheet and cards are set up before the rounds, and both loops call LecturesParcours on the same context after a computation has run, so the same answers should hold in both. I pass each boolean to the message as an explicit 1 or 0, which avoids relying on how QString::arg treats a bool.

Nothing changes in the printed columns or in what is read, and VerifierParcours still checks the majorations and the AMO amounts of the "C" acts after the first loop. I also extend the list of checks in the opening comment, so that it covers the lookups' answers. What a run has to pin down is that the normal case goes through both loops; a temporarily inverted expectation on any single answer should stop it in the first one.

@@ -22,7 +22,8 @@
 //                  computation without rules above;
 //   rules' reads:  those reads alone, beside the same rows read by plain
 //                  prepared statements.
-// Checks: every "C" act's majoration and AMO amount, every other act's none.
+// Checks: every "C" act's majoration and AMO amount, every other act's none,
+// and for every sheet the three answers of the pathway lookups, one by one.
 // Then a sheet of 20 CCAM acts on the demo reference, through the service
 // library and the SRT stand-in:
 //   computation:   the sheet's computation with the program's CCAM rules
@@ -466,16 +467,35 @@
   QList<rules::parcours::RegleT14> t14_;
 };
 
+// The answers of the sheet's pathway reads.
+struct ReponsesParcours {
+  bool soumis = false;     // the pathway applies to the beneficiary
+  bool concernes = false;  // the sheet has acts concerned by it
+  bool urgence = false;    // the acts are in an emergency context
+};
+
 // The sheet's pathway reads: who is subject, which acts, an emergency context.
-int LecturesParcours(ContexteApplication& ctx) {
+ReponsesParcours LecturesParcours(ContexteApplication& ctx) {
   QString d1, d2;
   const rules::FeuilleEtCartes s = caresheet::FeuilleEnSaisie(ctx);
-  // The answers are added up rather than joined with &&, so all three reads run whatever the first
-  // ones answer. d1 and d2 just receive what ExclusionParcours writes and are not used afterwards.
-  int n = rules::parcours::ExclusionParcours(ctx, s, d1, d2, false) ? 1 : 0;
-  n += rules::parcours::ActesConcernesParcours(ctx, s) ? 1 : 0;
-  n += rules::parcours::ContexteUrgenceActes(ctx, s) ? 1 : 0;
-  return n;
+  // Each answer is kept by itself and the calls are not joined with &&, so all three reads run
+  // whatever the first ones answer. d1 and d2 just receive what ExclusionParcours writes and are
+  // not used afterwards.
+  ReponsesParcours r;
+  r.soumis = rules::parcours::ExclusionParcours(ctx, s, d1, d2, false);
+  r.concernes = rules::parcours::ActesConcernesParcours(ctx, s);
+  r.urgence = rules::parcours::ContexteUrgenceActes(ctx, s);
+  return r;
+}
+
+// Subject to the pathway, its acts concerned, no emergency context: each answer is compared with
+// its own expected value, so two wrong answers cannot make up for each other.
+void VerifierLecturesParcours(const ReponsesParcours& r) {
+  if (!r.soumis || !r.concernes || r.urgence)
+    Arreter(QStringLiteral("lectures du parcours : soumis %1, actes concernés %2, urgence %3, attendus 1, 1 et 0")
+                .arg(r.soumis ? 1 : 0)
+                .arg(r.concernes ? 1 : 0)
+                .arg(r.urgence ? 1 : 0));
 }
 
 // The majoration comes off the AMO amount: "C" expected 16.10 without rules, and 16.10 - 2.50 =
@@ -654,19 +674,18 @@
       // with rules.
       parcours.Charger();
       pricing::CalculerRemboursements(ctx.feuille, *ctx.bases, p, parcours, dialogues);
-      LecturesParcours(ctx);
+      VerifierLecturesParcours(LecturesParcours(ctx));
     }
     const double avec = static_cast<double>(h.nsecsElapsed()) / 1000.0 / feuilles;
     VerifierParcours(ctx.feuille);
     h.restart();
-    int lu = 0;
     for (int i = 0; i < feuilles; ++i) {
       parcours.Charger();
-      lu = LecturesParcours(ctx);
+      // Checked for every sheet, as the bare reads below are; three booleans weigh nothing beside
+      // the reads.
+      VerifierLecturesParcours(LecturesParcours(ctx));
     }
     const double regles = static_cast<double>(h.nsecsElapsed()) / 1000.0 / feuilles;
-    // Subject to the pathway, its acts concerned, no emergency context.
-    if (lu != 2) Arreter(QStringLiteral("lectures du parcours : %1, attendu 2").arg(lu));
     h.restart();
     for (int i = 0; i < feuilles; ++i) {
       const int n = nues.feuille(ctx.feuille);
